The quick-reader test repeats itself in ways that make it harder to trust and extend. The comparison of one text mixes the check of the extended value and the check of the operand in one long function, threaded through a shared message string. Drawing random decimal digits is written out three times, and the rule that ends a generated run after ten mismatches is written out twice. Please simplify this, so that each of these rules is stated once and the two checks read separately. The generated texts, the checks and the failure messages must stay exactly as they are.

`Agrees` is the heart of this test, and it is the hardest part to read. It reads a text digit by digit into `want`, reads it again with `ReadPlainNumber`, and records any difference in `problem`. If `problem` is still empty, it opens a second block for `ReadPlainOperand`, which may fill the same string. Two separate questions therefore share one mutable variable, and a reader has to track whether it is empty in order to know which check is running.

The first question is also expressed indirectly. The condition `read != (want.error == ParseError::kNone)` covers both kinds of disagreement, and a conditional expression inside it then works out which one occurred. The second branch, `read && !(got.Bits() == want.value.Bits())`, relies on the first having failed, because only then does `read` imply that `want` holds a value. This is correct, but it takes a moment to confirm, and a test that acts as a referee between two readers should be easy to confirm.

I split the comparison into `ValueProblem` and `OperandProblem`. Each takes the text, the separator byte and the digit by digit result, and each returns a description of the difference, or an empty string when there is none. `Agrees` then asks the first, asks the second only if the first finds nothing, and reports as before. Early returns replace the shared variable, so each message sits next to the condition that causes it.

In `ValueProblem` I start from the verdict of the digit by digit reader. If it refuses the text, the only possible problem is that the quick reader accepts it. If it reads the text, the quick reader must also read it, and the bits must match. Those are the same five outcomes as the present condition distinguishes, with the same three messages and one silent agreement for each verdict.

Take `"1,5"` with the separator `.`. The digit by digit reader refuses it, so `want.error` is not `kNone`. When the quick reader also returns false, the present lines compare false with false and leave `problem` empty. The new lines enter the refusal case, see that `read` is false and return an empty string. The operand check then expects `OperandRead::kNotANumber` in both forms.

Now take `"1e400"`. It is valid as an extended value but too large for a double, so `want.value.ToDouble()` sets `overflow` and the expected verdict is `OperandRead::kOverflow`. If `ReadPlainOperand` wrongly answered `kNotANumber`, the present code would produce `as an operand: verdict 2, expected 1`, since the enumerators are numbered from zero in the order `kRead`, `kOverflow`, `kNotANumber`. `OperandProblem` builds the same text from the same two casts.

The order of the two checks matters for the output. At present a text whose extended value differs is reported once, and the operand is not examined. I keep that by calling `OperandProblem` only while `problem` is empty. Running both and joining their messages would be possible, but it would change what a failing run prints, and one difference is enough to lead someone to the faulty text.

I considered returning `std::optional<std::string>` from the two helpers. It would state the absence of a problem more formally, but `Agrees` already treats the empty string as that signal, and no real message is empty. The plain string keeps the last lines of `Agrees` as they are and adds no new header.

The second repetition is the drawing of digits. `Shaped` appends them one at a time for the exponent, `Digits` fills a string of zeros with them, and the test of digit run endings does the same with its own generator. Each spells out the cast of `'0'` plus a draw modulo 10. `RandomDigits` takes the generator and a length and does this in one place, so the three callers say only how many digits they want.

Here the sequence of draws is the thing to protect. The generators have fixed seeds, so one draw more, one fewer, or two in a different order would change every later text. `Pick(10)` is `random_() % 10`, which is exactly what `RandomDigits` computes for each character. In `Shaped`, `Pick(5)` is an argument and is therefore evaluated before the body of `RandomDigits` draws anything, so the length still comes first and the digits follow. In `Digits`, the length is already settled before the call.

An empty run also has to behave the same. When `Pick(5)` gives 0, the present loop in `Shaped` appends nothing and draws nothing further; `RandomDigits` with length 0 iterates over an empty string and has the same effect. In the test of run endings, the length starts at 0 as well. There, only style 2 draws from the generator today, so the conditional expression calls `RandomDigits` for that style alone, and styles 0 and 1 still use filled strings.

The third repetition is the loop that gives up after ten mismatches. Both generated-text tests keep a `failures` counter, test it against 10 in the loop header and increment it when `Agrees` returns false. `RepeatUntilTenFail` holds that counter and passes the index to a callable. The first test needs the index to alternate between the two separators, while the second ignores it. I make the helper a template over the callable, because `std::function` would need another include and gain nothing here.

I leave the `EXPECT_TRUE(Agrees(...))` calls in the exhaustive tests alone. They go through every combination and do not stop after ten, so sending them through the new helper would weaken them. I also keep `FloatingPointScope` as a local in each test; a fixture could hold it, but it is a single line whose purpose is clear where it stands.

No new test case is needed, because the existing tests exercise every helper. What must hold afterwards is that both generated runs see the same texts in the same order, that `FORMULAS_PLAIN_TEXTS` still sets the length of both runs, the second taking a quarter of it, and that a mismatch still names the text, the separator and the two results. To confirm the failure path, it is worth temporarily breaking one expected value locally and checking that a generated run ends after ten reports.

@@ -55,38 +55,65 @@
   return '"' + shown + '"';
 }
 
+// How the quick reader's extended value of a text differs from `want`, the
+// digit by digit reader's result; empty when it does not.
+std::string ValueProblem(std::string_view text, char separator, const ParseResult& want) {
+  Extended got;
+  const bool read = ReadPlainNumber(text, separator, got);
+  if (want.error != ParseError::kNone) return read ? "read, the other reader refuses it" : "";
+  if (!read) return "refused, the other reader reads " + Hex(want.value.Bits());
+  if (got.Bits() == want.value.Bits()) return "";
+  return "read " + Hex(got.Bits()) + ", the other reader " + Hex(want.value.Bits());
+}
+
+// The same for the text read as an operand, against `want` rounded to
+// double.
+std::string OperandProblem(std::string_view text, char separator, const ParseResult& want) {
+  double operand = -1;
+  const OperandRead verdict = ReadPlainOperand(text, separator, operand);
+  OperandRead expected = OperandRead::kNotANumber;
+  DoubleResult rounded{};
+  if (want.error == ParseError::kNone) {
+    rounded = want.value.ToDouble();
+    expected = rounded.overflow ? OperandRead::kOverflow : OperandRead::kRead;
+  }
+  if (verdict != expected) {
+    return "as an operand: verdict " + std::to_string(static_cast<int>(verdict)) + ", expected " +
+           std::to_string(static_cast<int>(expected));
+  }
+  if (expected == OperandRead::kRead && Hex(operand) != Hex(rounded.value)) {
+    return "as an operand: " + Hex(operand) + ", expected " + Hex(rounded.value);
+  }
+  return "";
+}
+
 // Compares both ways of reading one text; false (and a failure naming the
 // text) on any difference.
 bool Agrees(const std::string& text, const DecimalSeparator& separator) {
   const ParseResult want = DigitByDigit(text, separator);
   const char s = separator.text()[0];
-  Extended got;
-  const bool read = ReadPlainNumber(text, s, got);
-  std::string problem;
-  if (read != (want.error == ParseError::kNone)) {
-    problem = read ? "read, the other reader refuses it" : "refused, the other reader reads " + Hex(want.value.Bits());
-  } else if (read && !(got.Bits() == want.value.Bits())) {
-    problem = "read " + Hex(got.Bits()) + ", the other reader " + Hex(want.value.Bits());
-  }
-  if (problem.empty()) {
-    double operand = -1;
-    const OperandRead as_operand = ReadPlainOperand(text, s, operand);
-    OperandRead expected = OperandRead::kNotANumber;
-    DoubleResult rounded{};
-    if (want.error == ParseError::kNone) {
-      rounded = want.value.ToDouble();
-      expected = rounded.overflow ? OperandRead::kOverflow : OperandRead::kRead;
-    }
-    if (as_operand != expected) {
-      problem = "as an operand: verdict " + std::to_string(static_cast<int>(as_operand)) + ", expected " +
-                std::to_string(static_cast<int>(expected));
-    } else if (expected == OperandRead::kRead && Hex(operand) != Hex(rounded.value)) {
-      problem = "as an operand: " + Hex(operand) + ", expected " + Hex(rounded.value);
-    }
-  }
+  std::string problem = ValueProblem(text, s, want);
+  if (problem.empty()) problem = OperandProblem(text, s, want);
   if (problem.empty()) return true;
   ADD_FAILURE() << Shown(text) << " with S '" << separator.text() << "': " << problem;
   return false;
+}
+
+// Calls agrees(0), agrees(1), ... up to `count` times, and no further once
+// ten of them returned false: a broken reader prints ten texts, not all.
+template <typename Check>
+void RepeatUntilTenFail(int count, Check agrees) {
+  int failures = 0;
+  for (int i = 0; i < count && failures < 10; ++i) {
+    if (!agrees(i)) ++failures;
+  }
+}
+
+// `length` random decimal digits, one draw from `random` for each.
+std::string RandomDigits(std::mt19937_64& random, std::size_t length) {
+  std::string digits(length, '0');
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 class Texts {
@@ -109,8 +136,7 @@
     if (Pick(2) == 0) {
       t += Pick(2) ? 'e' : 'E';
       if (Pick(2) == 0) t += Pick(3) ? '-' : '+';
-      const int length = static_cast<int>(Pick(5));
-      for (int i = 0; i < length; ++i) t += static_cast<char>('0' + Pick(10));
+      t += RandomDigits(random_, Pick(5));
       if (Pick(4) == 0) t.append(std::to_string(Pick(40) + 480));
     }
     if (Pick(6) == 0) t.append(Pick(3) + 1, ' ');
@@ -131,8 +157,7 @@
     if (kind == 1) return kEdges[Pick(kEdges.size())];
     std::size_t length = 1 + Pick(kind < 6 ? 4 : 30);
     if (Pick(8) == 0) length = 8 * (1 + Pick(3)) + Pick(3) - 1;
-    std::string d(length, '0');
-    for (char& c : d) c = static_cast<char>('0' + Pick(10));
+    std::string d = RandomDigits(random_, length);
     if (Pick(5) == 0) d.insert(0, Pick(12), '0');
     return d;
   }
@@ -167,11 +192,10 @@
 TEST(PlainNumber, AgreesWithTheDigitByDigitReaderOnGeneratedTexts) {
   const FloatingPointScope environment;
   Texts texts(20261225);
-  int failures = 0;
-  for (int i = 0; i < FORMULAS_PLAIN_TEXTS && failures < 10; ++i) {
+  RepeatUntilTenFail(FORMULAS_PLAIN_TEXTS, [&texts](int i) {
     const DecimalSeparator& separator = kSeparators[i % 2];
-    if (!Agrees(texts.Shaped(separator.text()[0]), separator)) ++failures;
-  }
+    return Agrees(texts.Shaped(separator.text()[0]), separator);
+  });
 }
 
 // The batch's and the window's own kinds of texts, from the tests' list of
@@ -179,10 +203,8 @@
 TEST(PlainNumber, AgreesOnTheTextsOfTheLineTests) {
   const FloatingPointScope environment;
   std::mt19937_64 random(1225);
-  int failures = 0;
-  for (int i = 0; i < FORMULAS_PLAIN_TEXTS / 4 && failures < 10; ++i) {
-    if (!Agrees(support::NumberText(random), kSeparators[0])) ++failures;
-  }
+  RepeatUntilTenFail(FORMULAS_PLAIN_TEXTS / 4,
+                     [&random](int) { return Agrees(support::NumberText(random), kSeparators[0]); });
 }
 
 // Every scale the quick ways to a double cover and those just past them,
@@ -235,11 +257,8 @@
   for (const std::string_view before : {"", "7", "12345678901234567890", "0.", "123.", "1234567890123456789."}) {
     for (std::size_t length = 0; length <= 24; ++length) {
       for (int style = 0; style < 3; ++style) {
-        std::string run(length, style == 0 ? '9' : '0');
+        std::string run = style == 2 ? RandomDigits(random, length) : std::string(length, style == 0 ? '9' : '0');
         if (style == 1 && length > 0) run[0] = '1';
-        if (style == 2) {
-          for (char& c : run) c = static_cast<char>('0' + random() % 10);
-        }
         for (const std::string& ender : enders) {
           for (const std::string_view after : {"", "5", "123456789"}) {
             EXPECT_TRUE(Agrees(Joined({before, run, ender, after}), kSeparators[0]));
